The packaged catalogue tests cover snap apps only in a single scan: one test writes a snap entry, polls once and reads the list. Nothing checks that a snap disappearing while the watcher runs is noticed, although snap entries are plain files where Flatpak ones are links. Please cover uninstalling a snap next to an installed Flatpak app. The removal should be reported once with the same handle the catalogue gave out, the Flatpak app should stay listed, and launching the removed snap should return -2. Setting up a snap should be as easy as setting up a Flatpak app.

The comment above `snaps` says that only one test puts files in that folder. That test writes `notes_notes.desktop` by hand, builds a catalogue over `exports` and `snaps`, and calls `pollOnce`. The snap is therefore there before the only scan and is never taken away. A catalogue that listed snaps correctly but failed to notice one going would still pass that test.

The two kinds of package reach the scanned folders differently. `installFlatpak` ends with `QFile::link`, so the scanned Flatpak entry is a symlink, while the snap entry is a regular file written straight into `snaps`. The two kinds also sit in different root folders. Removing one snap while a Flatpak app stays exercises the deletion of a plain file, and it also checks that a change in one root does not disturb what is listed from the other.

A second test needs the same snap, so I want a fixture helper beside `installFlatpak` instead of a second copy of the field list. `installSnap` takes an id and a name. For "notes" and "Notes" it writes `notes_notes.desktop` with `X-SnapInstanceName` set to notes, an `Exec` of `/snap/bin/notes %U`, and the absolute path of `snap-icon.png` as the icon. Those are the values the hand-written entry has today, and the PNG is still 32 pixels, so the existing snap checks get the same input. The icon is now written before the entry, which makes no difference because both exist before the catalogue is built.

I considered extending the existing listing test with a removal and a second `pollOnce`, but that would mix the question of which entries count with the question of how changes are reported. It would also bypass the watcher, and the header promises callbacks on the watcher's thread. A separate test with `detectUWPListStart` and a 50 ms interval covers that path directly. I install both apps before starting the watcher because `writeDesktopFile` truncates and then writes, and a scan landing between those two steps could see an empty file. Deleting the file has no such intermediate state.

For the starting state I wait until `UWPs` holds two apps, and I do not count the reports of additions. Two apps found in one scan probably arrive in one report, but this test has no reason to depend on that. Since the order of the list is not its concern either, it picks the snap by `appUserModelId` and stops if no such entry is found. The removal is different: exactly one file goes, so I expect one removal report with one app in it. Comparing that app with the stored pointer checks object identity, which equal field values alone would not show.

With the example apps, the list starts with "notes" and "org.example.Calc". After `notes_notes.desktop` is deleted, the removed list should hold the "notes" handle and `UWPs` should hold just "org.example.Calc". The present tests never delete the snap entry, so they say nothing about this second state. The header documents -2 from `launch` for an app that is not installed, so launching through the kept "notes" handle should give -2 even though the `AppInfo` object is still alive.

Lifetimes matter because the callbacks write into `Reports` from the watcher's thread. An `ASSERT` that fails returns from the test early and would skip a stop call at the end. I therefore declare `reports` before the catalogue, so that the catalogue is destroyed first on every way out. This relies on the destructor ending the watcher, which is probably what it does, since a catalogue that can be destroyed while watching needs it.

Two comments have to follow. The one above `snaps` stops being true once a second test writes there, so it should say that `installSnap` creates the folder, which happens through `writeDesktopFile`. The opening comment describes the Flatpak helper and should mention the snap one too. I leave out a successful snap launch, because the arguments passed to the snap command would still have to be checked before a test could pin them down.

@@ -2,7 +2,8 @@
  * Tests PackagedCatalog on a temporary tree laid out like Flatpak and snap exports, whose folders
  * are passed to its constructor as root folders. installFlatpak writes a desktop entry and an icon
  * inside an app's own tree and links the entry into the scanned exports folder, as a real install
- * does. Reports keeps every list passed to the added and removed callbacks behind a mutex, because
+ * does; installSnap writes its entry straight into the scanned snap folder. Reports keeps every
+ * list passed to the added and removed callbacks behind a mutex, because
  * the tests read those lists while waitFor polls for the watcher's reports. Tests either start the
  * watcher with detectUWPListStart and wait, or call pollOnce for a single scan and read UWPs at
  * once.
@@ -47,9 +48,20 @@
         QFile::link(appFiles + "/applications/" + id + ".desktop", exports + '/' + id + ".desktop");
     }
 
+    // Installs a snap app: its entry is a plain file in the scanned folder, not a link, and names
+    // its icon by absolute path. Deleting that file uninstalls the app.
+    void installSnap(const QString& id, const QString& name)
+    {
+        const QString icon = dir.filePath("snap-icon.png");
+        writePng(icon, 32);
+        writeDesktopFile(snaps + '/' + id + '_' + id + ".desktop",
+                         {{"Type", "Application"}, {"Name", name}, {"X-SnapInstanceName", id},
+                          {"Icon", icon}, {"Exec", "/snap/bin/" + id + " %U"}});
+    }
+
     QTemporaryDir dir;
     QString exports = dir.filePath("flatpak/exports/share/applications");
-    // SetUp does not create this folder; only the test that writes a snap entry puts files there.
+    // SetUp does not create this folder; installSnap does when it writes an entry.
     QString snaps = dir.filePath("snapd/desktop/applications");
 };
 
@@ -124,9 +136,7 @@
     writeDesktopFile(exports + "/org.example.NoIcon.desktop",
                      {{"Type", "Application"}, {"Name", "No icon"}, {"Icon", "not-installed"}, {"X-Flatpak", "org.example.NoIcon"}});
     writeDesktopFile(exports + "/classic.desktop", {{"Type", "Application"}, {"Name", "Classic"}, {"Exec", "true"}});
-    writeDesktopFile(snaps + "/notes_notes.desktop", {{"Type", "Application"}, {"Name", "Notes"}, {"X-SnapInstanceName", "notes"},
-                                                      {"Icon", dir.filePath("snap-icon.png")}, {"Exec", "/snap/bin/notes %U"}});
-    writePng(dir.filePath("snap-icon.png"), 32);
+    installSnap("notes", "Notes");
     PackagedCatalog catalog({exports, snaps}, 50ms);
     catalog.pollOnce();
     std::map<QString, AppInfoPtr> apps;
@@ -140,6 +150,36 @@
     EXPECT_EQ(apps["Notes"]->appUserModelId, "notes");
     EXPECT_EQ(apps["Notes"]->company, "Snap");
     EXPECT_EQ(apps["Notes"]->icon, dir.filePath("snap-icon.png"));
+}
+
+// The snap goes while the watcher runs; the Flatpak app in the other root folder stays listed.
+TEST_F(PackagedCatalogTest, ASnapAppGoingIsReportedAndTheFlatpakOneStays)
+{
+    installFlatpak("org.example.Calc", "Calculator");
+    installSnap("notes", "Notes");
+    // Declared before the catalog, so the callbacks have it for as long as the catalog lives.
+    Reports reports;
+    PackagedCatalog catalog({exports, snaps}, 50ms);
+    reports.connect(catalog);
+    catalog.detectUWPListStart();
+    ASSERT_TRUE(waitFor([&] { return catalog.UWPs().size() == 2; }));
+    AppInfoPtr notes;
+    for (const auto& app : catalog.UWPs())
+        if (app->appUserModelId == "notes")
+            notes = app;
+    ASSERT_TRUE(notes != nullptr);
+
+    ASSERT_TRUE(QFile::remove(snaps + "/notes_notes.desktop"));
+    ASSERT_TRUE(waitFor([&] { return reports.removedCalls() == 1; }));
+    {
+        std::lock_guard g(reports.lock);
+        ASSERT_EQ(reports.removed[0].size(), 1u);
+        EXPECT_EQ(reports.removed[0][0], notes) << "the handle UWPs gave out";
+    }
+    ASSERT_EQ(catalog.UWPs().size(), 1u);
+    EXPECT_EQ(catalog.UWPs()[0]->appUserModelId, "org.example.Calc");
+    // The kept handle is still a valid object, but its app is no longer installed.
+    EXPECT_EQ(catalog.launch(*notes), -2);
 }
 
 TEST_F(PackagedCatalogTest, LaunchRunsInstalledAppsOnly)
